The unsaved-edits tests depend on whether the game happens to be running on the machine, because the running-game question can interrupt their saves. Make their outcome independent of that, and cover the case where the user cancels at that question while exiting.

The Window constructor sets requestClose and then calls Form_Load, but it leaves runningGameProbe at whatever the INI constructor gives it. The header describes that member as the game's process running now and says that tests put a stand-in there. The default therefore probably inspects the real processes of the machine. A developer who has the game open gets a different test from everyone else.

The effect follows from gameAllowsSave, which asks kGameRunningMessage with "Save Anyway" and "Cancel" before a save. The scripted message service answers such a choice with the cancel index when its picks queue is empty. Take an Exit answered with Save while the game runs: at present the second question appears, the save is cancelled, and a check such as the one expecting saving.s.messages.shown.size() to be 1 sees 3, since the Form_QueryUnload before it asks again. With a probe that returns std::nullopt, the same Exit shows one question on any machine.

I put the stand-in in the Window constructor, before Form_Load, because each test that uses a window builds it there. Setting it in individual tests would be easy to forget in the next one. Queuing "Save Anyway" in picks would be worse, since the outcome would still depend on the machine and the number of messages would still vary. A test that wants the game running can replace the probe after construction.

That makes the opposite case easy to pin down. The new test has the probe return a process name, edits the FOV box, answers Save to the Exit question and presses Cancel at the running-game question. It expects two messages, the second being kGameRunningMessage, with closes still 0, hasUnsavedEdits still true and User.ini byte for byte as before. This matters because a cancelled save that still let the window close would drop the edits. I leave "Save Anyway" out, because the risk to unsaved edits lies in the cancelled save.

@@ -39,6 +39,9 @@
         // finds them.
         ini = std::make_unique<brevane::INI>(s.services(), BREVANE_BIN_DIR "/");
         ini->requestClose = [this] { ++closes; };
+        // No game runs unless a test says so: a game really running on this machine would add its
+        // own question to every save.
+        ini->runningGameProbe = [] { return std::nullopt; };
         ini->Form_Load(pathsFor(system()));
         // Start-up messages are cleared, so each test counts only the questions its own steps
         // cause.
@@ -154,6 +157,23 @@
     EXPECT_EQ(saving.s.messages.shown.size(), 1u);
 }
 
+// Save on Exit, then Cancel at the question that the game is running: nothing is written, so the
+// window stays open with the edits.
+TEST(UnsavedEdits, ASaveCancelledBecauseTheGameRunsKeepsTheWindowOpenWithTheEdits) {
+    Window w;
+    const std::string user = readBytes(w.system() + "User.ini");
+    w.ini->runningGameProbe = [] { return std::string("game.exe"); };
+    w.editFov();
+    w.s.messages.answers = {tk::MessageAnswer::Save};
+    w.s.messages.picks = {"Cancel"};
+    w.ini->mnuFileExit_Click();
+    ASSERT_EQ(w.s.messages.shown.size(), 2u);
+    EXPECT_EQ(w.s.messages.shown[1].text, brevane::kGameRunningMessage);
+    EXPECT_EQ(w.closes, 0);
+    EXPECT_TRUE(w.ini->hasUnsavedEdits());
+    EXPECT_EQ(readBytes(w.system() + "User.ini"), user);
+}
+
 // Both Yes and No close the window and start the game; only Yes writes `User.ini`.
 TEST(UnsavedEdits, PlayYesSavesThenStartsAndNoStartsWithoutSaving) {
     for (const tk::MessageAnswer answer : {tk::MessageAnswer::Yes, tk::MessageAnswer::No}) {
